The launcher tests for programs named without a folder check only refusals: a tool planted in the current folder must not be found or started. A lookup that found nothing under any bare name would satisfy them. Please cover the other side too. A real system program should be found and run by its bare name, even beside a planted namesake, and PATH should be honoured as the launcher documents for each system. Also cover a path to a file that is not a program, a detached start of a missing file, and a detached start without a working folder.

The planted-program test says in its comment that a program named without a folder is the system's, and it checks that claim with refusals. `startDetached("mistool", ...)` must return false, and a full path to a missing tool must give an empty string from `findProgram`. The one lookup that must succeed there is given `planted`, a name that already carries its folder. Nothing in the test needs a bare name to lead anywhere.

That is a real weakness, because the safe answer and the broken answer look the same. If `findProgram` returned an empty string for every bare name, "mistool" would still not be found and the test would stay green. The launcher's header names netsh, systemctl and the firewall tools as programs looked up this way, so such a fault would disable those starts without a failing test here.

The first need is therefore a program that exists on every system the tests run on. The command interpreter is the natural choice: "sh" on POSIX and "cmd" on Windows. `systemScriptKind()` already tells the two apart and comes in through the included `JobScriptDialect.h`, so no preprocessor branch is needed. Both interpreters take one option and one command text, which makes the arguments `{"-c", "exit 7"}` or `{"/c", "exit 7"}`. A status of 7 is better than 0 here, because it shows that the command really ran.

I keep the planted program in this case and give it the interpreter's own name. With the current folder set to the one holding the planted copy, `findProgram("sh")` must return an absolute path that is not the planted file. The two requirements, being found and not being taken from the current folder, are then checked on the same name. I pass "exit 7" as a single argument on both systems. The child program takes "exit" and its number as separate words, so it should not be able to imitate the interpreter's status by accident.

The path that comes back also serves as a second input. The header says that a name with a folder is returned as it is when it is an executable file, so `findProgram(found)` must equal `found` exactly. Running both the bare name and the found path, and expecting status 7 from each, ties the lookup to the start. Otherwise the lookup could be right while `runHidden` resolved names in some other way.

The second need is PATH. The documented rule for POSIX is the first absolute entry that holds the program, with empty and relative entries skipped. On Windows the system folder is searched, and PATH is not named as a source. An empty entry or "." is how the current folder usually gets into a search, so those two entries deserve a case of their own rather than relying on whatever PATH the test process inherits.

Take a current folder that holds "mistool" and a PATH that begins with an empty entry and ".". The expected answer is an empty string on both systems. Now add two temporary folders after those entries, each with its own "mistool". On POSIX the answer must be the copy in the first of them, and `runHidden` with `{"out", "first|"}` must produce "first|". On Windows the lookup must still be empty and the outcome `NotStarted`. All the copies are the same program, so their output cannot tell them apart; `sameFile` against the copy in the first folder does that.

Changing PATH affects the whole process, so it needs a scope guard in the manner of `CurrentFolder`: save the value, set it, and restore it in the destructor. I put the new entries in front of the old value instead of replacing it, since the child program may need the inherited PATH to find its libraries on Windows. The separator comes from `QDir::listSeparator()`, so the same helper writes a valid list on either system. The inherited entries come last and cannot take precedence over the ones under test.

One assumption here is that `findProgram` reads PATH at each call. It probably does, since the header describes the lookup in terms of PATH and mentions no stored copy. If it kept an early value, the case with the two folders would fail on POSIX, and that would be worth knowing. The case with only the empty and relative entries would pass either way, which is why it cannot stand alone.

The planted-program test can also say more about names with a folder. Its comment says that such a name is taken as it is, which is too broad, because the header adds the condition that it is an executable file. A small text file, notes.txt, has no execute permission on POSIX and no program suffix on Windows, so `findProgram` must return an empty string for it. I adjust the comment to state that condition. In the same place, `startDetached` given the full path of a missing tool must return false, since its result is documented as true only when the program was started.

The detached test has a related gap: it passes `dir.path()` as the working folder, and the default for that parameter is never used there. The header says the program starts in `workingFolder` when given, so without one it should inherit the caller's current folder. I set the current folder to a second temporary folder, `other`, and start the child twice. The start with a folder must report `dir`, and the start without one must report `other`. Because the two folders differ, mixing them up in either direction fails the test.

Two details matter in that test. The child's path is read before the current folder changes, so the start does not depend on how that path is worked out. The first report goes to "done here" inside `dir`, an absolute path, so the file is found whichever folder the child runs in, and the blank in the name also checks that a detached argument arrives whole. `cwd` is declared after both temporary folders, so the previous current folder is restored before either of them is deleted.

I leave `holdUntilExit` out of this. It is declared in the same header, but it concerns keeping a file open until the process ends, and on Windows it would hold a file inside a temporary folder that the test wants to remove. What the tests should pin down here is which program a name leads to, and in which folder a detached program runs. The opening comment of the tests gets the matching words, so that it mentions finding programs by bare name as well as refusing planted ones.

@@ -1,6 +1,7 @@
 // The launcher on every system, driven by the tests' child program: bounded waits with output,
-// exit status and a time limit that ends the whole tree, programs of the system never taken
-// from the current folder, detached programs and job files in the folder asked for.
+// exit status and a time limit that ends the whole tree, programs of the system found by their
+// bare names and never taken from the current folder, detached programs and job files in the
+// folder asked for.
 #include "platform/Launcher.h"
 #include "ChildConnections.h"
 #include "ProcessChildPath.h"
@@ -10,6 +11,7 @@
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,26 @@
 }
 
 using mis::test::CurrentFolder;
+
+// PATH begins with entries for as long as this lives, then is what it was before.
+class PathEntries {
+  public:
+    explicit PathEntries(const std::vector<std::string>& entries) : m_saved(qgetenv("PATH")) {
+        QByteArray path;
+        for (const std::string& entry : entries) {
+            path.append(entry.c_str());
+            path.append(QDir::listSeparator().toLatin1());
+        }
+        path.append(m_saved);
+        qputenv("PATH", path);
+    }
+    ~PathEntries() { qputenv("PATH", m_saved); }
+    PathEntries(const PathEntries&) = delete;
+    PathEntries& operator=(const PathEntries&) = delete;
+
+  private:
+    QByteArray m_saved;
+};
 
 TEST(Launcher, RunHiddenReportsExitStatusAndOutput) {
     mis::test::TempDir dir;
@@ -92,8 +114,28 @@
     EXPECT_TRUE(mis::test::ChildConnections::ended(grandchild)) << "the grandchild lives on";
 }
 
+// The command interpreter, which every system has, is found and run by its bare name, even
+// with another program of that name in the current folder.
+TEST(Launcher, SystemProgramIsRunByItsBareName) {
+    const bool batch = systemScriptKind() == ScriptKind::Batch;
+    const std::string name = batch ? "cmd" : "sh";
+    const std::vector<std::string> args = {batch ? "/c" : "-c", "exit 7"};
+    mis::test::TempDir here;
+    const std::string planted = copyOfChild(here.path(), name);
+    CurrentFolder cwd(here.path());
+    const std::string found = findProgram(name);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(found)).isAbsolute()) << found;
+    EXPECT_FALSE(sameFile(found, planted)) << found;
+    EXPECT_EQ(findProgram(found), found);
+    for (const std::string& program : {name, found}) {
+        const RunResult r = runHidden(program, args, std::chrono::seconds(60));
+        EXPECT_EQ(r.outcome, RunResult::Outcome::Finished) << program;
+        EXPECT_EQ(r.exitCode, 7) << program;
+    }
+}
+
 // A program named without a folder is the system's: one planted in the current folder is
-// neither found nor run; a name with its folder is taken as it is.
+// neither found nor run; a name with its folder is taken as it is when it is a program.
 TEST(Launcher, ProgramPlantedInTheCurrentFolderIsNotRun) {
     mis::test::TempDir here;
     const std::string planted = copyOfChild(here.path(), "mistool");
@@ -104,11 +146,47 @@
     EXPECT_FALSE(startDetached("mistool", {"out", "planted|"}));
     EXPECT_TRUE(sameFile(findProgram(planted), planted)) << findProgram(planted);
     EXPECT_EQ(findProgram(here.file("no such tool")), "");
-}
-
+    EXPECT_FALSE(startDetached(here.file("no such tool"), {}));
+    mis::test::writeFile(here.file("notes.txt"), "not a program");
+    EXPECT_EQ(findProgram(here.file("notes.txt")), "");
+}
+
+// On POSIX the first absolute entry of PATH that holds the program counts, and empty and
+// relative entries are skipped; on Windows PATH is not searched.
+TEST(Launcher, OnlyAbsoluteEntriesOfPathAreSearched) {
+    mis::test::TempDir here;
+    mis::test::TempDir first;
+    mis::test::TempDir second;
+    copyOfChild(here.path(), "mistool");
+    const std::string inFirst = copyOfChild(first.path(), "mistool");
+    copyOfChild(second.path(), "mistool");
+    CurrentFolder cwd(here.path());
+    {
+        PathEntries path({"", "."});
+        EXPECT_EQ(findProgram("mistool"), "");
+    }
+    PathEntries path({"", ".", first.path(), second.path()});
+    const std::string found = findProgram("mistool");
+    const RunResult r = runHidden("mistool", {"out", "first|"}, std::chrono::seconds(60));
+    if (systemScriptKind() == ScriptKind::PosixShell) {
+        EXPECT_TRUE(sameFile(found, inFirst)) << found;
+        EXPECT_EQ(r.output, "first|");
+    } else {
+        EXPECT_EQ(found, "");
+        EXPECT_EQ(r.outcome, RunResult::Outcome::NotStarted);
+    }
+}
+
+// Without a folder given, a detached program runs in the current one.
 TEST(Launcher, DetachedProgramRunsInTheFolderGiven) {
     mis::test::TempDir dir;
-    ASSERT_TRUE(startDetached(processChildPath(), {"cwd-to", dir.file("done")}, dir.path()));
+    mis::test::TempDir other;
+    const std::string child = processChildPath();
+    CurrentFolder cwd(other.path());
+    ASSERT_TRUE(startDetached(child, {"cwd-to", dir.file("done here")}));
+    const std::string current = waitForContent(dir.file("done here"));
+    EXPECT_TRUE(sameFile(current, other.path())) << current;
+    ASSERT_TRUE(startDetached(child, {"cwd-to", dir.file("done")}, dir.path()));
     const std::string folder = waitForContent(dir.file("done"));
     EXPECT_TRUE(sameFile(folder, dir.path())) << folder;
 }
